Simplify how command_rules looks up and judges commands. Today, building one main menu item searches the command table three times for the same id: once for its name, once to decide whether it is greyed and once to decide whether it is ticked. The "unknown id" case is therefore answered separately in three places, and the search itself takes more machinery than a walk over a constant table needs. An item should come from a single lookup, with the enabled and checked decisions each written in one place. Menu contents, greying, ticks and the answers for unknown ids must stay exactly as they are.

The awkward part is the `item` lambda in `BuildMainMenu`. It calls `FindCommand(id)` to get the name, then sets `entry.greyed` from `IsCommandEnabled(id, state)` and `entry.checked` from `IsCommandChecked(id, state)`. Both of those functions begin with their own `FindCommand(id)`. The lambda already holds the row in a local variable, yet it passes the bare id on and has the same row found twice more.

The cost in time is trivial, because the table is small and a menu is built only when it is needed. What bothers me is that three separate lookups each have to decide what a null row means. The lambda turns it into the text "?", and each query has its own `row &&` test. The comment in the lambda even has to explain that the next line greys such an item because `IsCommandEnabled` is false for it, so a reader must follow another function back to a second lookup to confirm it.

The cause is that the two decisions exist only in a form that takes an id. There is no way to ask whether a row already in hand is enabled or checked. I therefore want both decisions as small helpers on the row, `IsRowEnabled` and `IsRowChecked`, in the anonymous namespace right after the table. The public queries then become a lookup followed by the helper, and the menu lambda looks the row up once and passes the same pointer to both helpers.

I make the helpers take a pointer rather than a reference. With a reference, both queries and the lambda would each need their own null test before the call, which brings back the repetition I want to remove. With a pointer, the result of `FindCommand` goes straight in, and the meaning of a null row is settled once for enabled and once for checked. The two expressions move over unchanged, and their comments go with them, because the difference they explain is easy to get wrong: a missing `enabled` rule means true, while a missing `checked` rule means false.

Another way would be to write `row->enabled` and `row->checked` directly in the lambda and leave the queries alone. That also saves the extra lookups, but it copies both conditions, and the menu and the toolbar could then drift apart. The toolbar calls `IsCommandEnabled` to enable its buttons, so it has to agree with the greyed flag in the menu. Adding methods to `CommandRow` would read well too, but the struct is declared in the header, and nothing outside this code needs such methods.

`FindCommand` can be simpler as well. It uses `std::find_if` with a capturing lambda, calls `std::begin` and `std::end`, and then compares the result with the end again to turn "not found" into null. A range-based `for` over `kCommands` that returns `&row` on a match and `nullptr` after the loop says the same thing directly. It still stops at the first match, so the comment about a second row with the same id stays true. As far as I know, this search is the only use of `<algorithm>` and `<iterator>` here, so both includes can go with it.

`IDM_FIND_PREVIOUS` makes a good first example, since its row has the name `L"Find previous"` and null for both rules. Today `IsCommandEnabled(IDM_FIND_PREVIOUS, {})` finds the row, sees no `enabled` rule and returns true, while `IsCommandChecked` returns false because `checked` is null. With the helpers, the same row reaches the same two expressions, so the results are again true and false. If the lambda were given this id, it would produce that name with `greyed` false and `checked` false in both forms, but after three searches today and one afterwards.

The second example is an id that has no row; suppose 9999 is one. Today the lambda gets null and uses "?" as the text, and the two queries each search in vain and return false, so the item is greyed and unticked. Afterwards the single search returns null, the text is still "?", `IsRowEnabled(nullptr, state)` is false and `IsRowChecked(nullptr, state)` is false. The item comes out the same, and neither helper dereferences the null pointer, because `row &&` comes first in both.

Two comments need attention. The opening comment says the menu builder combines the enabled and checked queries into items, which will no longer be true, so it should describe the row helpers instead. The lambda's comment should name `IsRowEnabled` as the reason an unknown id is greyed.

No signature changes, so callers are unaffected. The existing command table test already checks `IsCommandEnabled` and `IsCommandChecked` against expected values for given states, and those checks should hold as they are. If I wanted one more check, it would compare each item of `BuildMainMenu` that has a nonzero id with the two public queries for the same state, because that agreement is what the shared helpers are meant to guarantee.

@@ -1,15 +1,12 @@
 /*
  * Answers what a command is called, whether it is available and whether it is ticked, from one
  * constant table and a state snapshot the caller passes in. Lookups by id go through FindCommand;
- * the enabled and checked queries run the row's rule on the snapshot, and the menu builder
- * combines them into items. The two translators at the end turn control ids and system app
- * commands into the same command ids. Nothing here carries a command out or keeps state between
- * calls, so the answers are only as fresh as the snapshot.
+ * the enabled and checked queries and the menu builder then judge the row with IsRowEnabled and
+ * IsRowChecked, which run its rules on the snapshot. The two translators at the end turn control
+ * ids and system app commands into the same command ids. Nothing here carries a command out or
+ * keeps state between calls, so the answers are only as fresh as the snapshot.
  */
 #include "app/command_rules.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "shell/shell.h"
 
@@ -65,6 +62,20 @@
     {IDM_FIND_PREVIOUS, L"Find previous", nullptr, nullptr},
 };
 
+// Both helpers take what FindCommand returned, null for an unknown id, so a caller that needs
+// more than one answer about a command looks its row up once.
+bool IsRowEnabled(const CommandRow* row, const CommandState& state) {
+    // The row is tested first, so an unknown id counts as disabled, while a known row without a
+    // rule counts as enabled. For Stop, hasWebView true and loading false give false.
+    return row && (!row->enabled || row->enabled(state));
+}
+
+bool IsRowChecked(const CommandRow* row, const CommandState& state) {
+    // Here a missing rule means false, the opposite of the enabled test: a command that is no
+    // toggle never shows a tick.
+    return row && row->checked && row->checked(state);
+}
+
 } // namespace
 
 std::span<const CommandRow> AllCommands() {
@@ -76,33 +87,30 @@
 const CommandRow* FindCommand(int id) {
     // A linear search that stops at the first match, so a second row with the same id would never
     // be reached.
-    const auto* found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                     [id](const CommandRow& row) { return row.id == id; });
-    return found == std::end(kCommands) ? nullptr : found;
+    for (const CommandRow& row : kCommands) {
+        if (row.id == id) {
+            return &row;
+        }
+    }
+    return nullptr;
 }
 
 bool IsCommandEnabled(int id, const CommandState& state) {
-    const CommandRow* row = FindCommand(id);
-    // The row is tested first, so an unknown id counts as disabled, while a known row without a
-    // rule counts as enabled. For Stop, hasWebView true and loading false give false.
-    return row && (!row->enabled || row->enabled(state));
+    return IsRowEnabled(FindCommand(id), state);
 }
 
 bool IsCommandChecked(int id, const CommandState& state) {
-    const CommandRow* row = FindCommand(id);
-    // Here a missing rule means false, the opposite of the enabled test: a command that is no
-    // toggle never shows a tick.
-    return row && row->checked && row->checked(state);
+    return IsRowChecked(FindCommand(id), state);
 }
 
 std::vector<MenuItem> BuildMainMenu(const CommandState& state) {
     auto item = [&state](int id) {
         const CommandRow* row = FindCommand(id);
         // An id without a row still yields a visible item: the text "?" keeps it from counting as
-        // a separator, and the next line greys it because IsCommandEnabled is false for it.
+        // a separator, and it is greyed because IsRowEnabled is false for a null row.
         MenuItem entry{row ? row->name : L"?", id};
-        entry.greyed = !IsCommandEnabled(id, state);
-        entry.checked = IsCommandChecked(id, state);
+        entry.greyed = !IsRowEnabled(row, state);
+        entry.checked = IsRowChecked(row, state);
         return entry;
     };
     const MenuItem separator{};
